The terms dialog tests only open the dialog for a school that has set nothing yet, and they look only at the school year it was opened on. A teacher who reopens it has days already saved. If those were not shown, were replaced by the calendar's, or were dropped while another year was being set, no check would fail. Please cover reopening it on a school's saved terms, both for the year that has its own days and for the year before. Also correct the comment on the sample terms, which announces semesters they do not contain.

The present dialog test constructs `bilan::TermsDialog dialog({}, 2025)`, so the calendar it is given is always empty. After typing, it takes `dialog.calendar()`, checks the division and looks up 2025 in `chosen.terms`. That covers a first use of the dialog. It says nothing about a second use, when the calendar handed in already holds days that the teacher typed earlier.

The second use is where silent data loss can happen. `TermsDialog` receives a whole `SchoolCalendar`, whose `terms` map is keyed by school year, and it hands a whole calendar back. Its header promises the calendar given, with the division and this school year's days chosen. With an empty input, a `calendar()` that returned a fresh map holding just the opened year would satisfy every present check, although it would erase the other years of a real school.

The fixture I need already exists. `ownTerms` has the division `Trimestres` and three ranges under 2025, the first ending on 2025-11-28. Its comment, however, also announces semesters for the year after, and the map holds no such entry. The new cases rely on exactly which years have days, so I correct the comment to say that the other years follow the calendar. Adding semesters to match the comment would be wrong, because a `SchoolCalendar` has a single division for all its years.

I prefer a separate data-driven test to more columns on the existing one. Reopening needs the year opened, the day shown before any typing, and the days kept for two years. The present rows would have to carry all of that for no benefit, and the new rows have no use for the semester switch or the problem text. I leave a short comment beside the empty calendar in the present test, so that a reader knows which starting point each test covers.

Both tests need the ranges of one year written as text, with "-" when there are none. At present that conversion sits at the end of the dialog test, with 2025 fixed in the lookup. I move it into a helper that takes the calendar and the year, and keep its behaviour, including "-" when a year has an entry without ranges. The existing comparison with `kept` therefore expects the same text as before, and the new test can ask about 2024 and 2025 separately.

The first case opens `ownTerms` on 2025 and types nothing. The first period must show 2025-11-28, and the result for 2025 must be "2025-09-01/2025-11-28 2025-12-01/2026-03-06 2026-03-09/2026-07-03", with "-" for 2024. If the dialog ignored the saved days and showed the calendar's, the first period would end on 2025-12-31. The present test cannot notice this, because with `{}` the calendar's days are the right ones to show.

The second case changes the saved days slightly: the first period ends on 2025-11-21 and the second begins on 2025-11-24. The remaining dates must still be those of `ownTerms`, so the text ends with "2026-03-06 2026-03-09/2026-07-03". This pins down that typing two dates does not bring back the calendar's dates for the rest of the year. The gap between the two periods is a weekend, and as to how periods follow one another, the rules for terms only require each one to come after the one before.

The other two cases open 2024, which has no days of its own, so the first period must show 2024-12-31. With nothing typed, 2024 must stay "-", because days equal to the calendar's are not kept. With 2024-11-29 and 2024-12-02 typed, 2024 becomes "2024-09-01/2024-11-29 2024-12-02/2025-03-31 2025-04-01/2025-07-31". In both cases the days of 2025 must come back unchanged. For the typed case, the present lookup would read only 2025 and would never check that the 2024 days were stored under their own year.

I check the day shown before typing, because afterwards the field holds whatever the test put there. An invalid `QDate` in the data stands for nothing typed, which leaves the untouched cases really untouched. I also check that the OK button is enabled, since saved terms that the teacher cannot confirm would be as useless as lost ones, and that the division is still `Trimestres`.

I only type into `to0` and `from1`, the fields that the existing test already uses. I leave aside a change of division on a calendar with days for several years: the header does not say what should become of the other years' ranges, so a check there would settle a question the program has not clearly answered. These expectations follow from the header's promise and from the calendar's blocks, so I expect them to hold without any change to the dialog, though the suite still has to be run to confirm it.

@@ -34,12 +34,23 @@
     return filter.from.toString(Qt::ISODate) + u'/' + filter.to.toString(Qt::ISODate);
 }
 
-// The 2025-2026 terms of a school, and its semesters the year after.
+// The 2025-2026 terms of a school; its other years follow the calendar's.
 const bilan::SchoolCalendar ownTerms{bilan::Division::Trimestres,
                                      {{2025,
                                        {{QDate(2025, 9, 1), QDate(2025, 11, 28)},
                                         {QDate(2025, 12, 1), QDate(2026, 3, 6)},
                                         {QDate(2026, 3, 9), QDate(2026, 7, 3)}}}}};
+
+// The days `calendar` keeps for `schoolYear`; "-" when it keeps none.
+QString keptTerms(const bilan::SchoolCalendar& calendar, int schoolYear) {
+    QStringList terms;
+    if (const auto year = calendar.terms.find(schoolYear); year != calendar.terms.end()) {
+        for (const bilan::DateRange& term : year->second) {
+            terms << term.from.toString(Qt::ISODate) + u'/' + term.to.toString(Qt::ISODate);
+        }
+    }
+    return terms.isEmpty() ? QStringLiteral("-") : terms.join(u' ');
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
     void divisionOffered();
     void termsDialog_data();
     void termsDialog();
+    void termsDialogReopened_data();
+    void termsDialogReopened();
 };
 
 void TestBilanFilterBar::preset_data() {
@@ -222,6 +235,7 @@
     QFETCH(QDate, secondFrom);
     QFETCH(QString, problem);
     QFETCH(QString, kept);
+    // A school that has set nothing yet; termsDialogReopened has one with its own terms.
     bilan::TermsDialog dialog({}, 2025);
     if (semesters) {
         dialog.findChild<QRadioButton*>(QStringLiteral("semestres"))->setChecked(true);
@@ -237,13 +251,52 @@
     }
     const bilan::SchoolCalendar chosen = dialog.calendar();
     QCOMPARE(chosen.division, semesters ? bilan::Division::Semestres : bilan::Division::Trimestres);
-    QStringList terms;
-    if (const auto year = chosen.terms.find(2025); year != chosen.terms.end()) {
-        for (const bilan::DateRange& term : year->second) {
-            terms << term.from.toString(Qt::ISODate) + u'/' + term.to.toString(Qt::ISODate);
-        }
-    }
-    QCOMPARE(terms.isEmpty() ? QStringLiteral("-") : terms.join(u' '), kept);
+    QCOMPARE(keptTerms(chosen, 2025), kept);
+}
+
+void TestBilanFilterBar::termsDialogReopened_data() {
+    QTest::addColumn<int>("openedYear");
+    QTest::addColumn<QDate>("shownTo");    // the first period's last day, before any typing
+    QTest::addColumn<QDate>("firstTo");    // typed in its place; null: nothing typed
+    QTest::addColumn<QDate>("secondFrom"); // the second period's first day, typed with it
+    QTest::addColumn<QString>("kept2024");
+    QTest::addColumn<QString>("kept2025");
+
+    const QString own =
+        QStringLiteral("2025-09-01/2025-11-28 2025-12-01/2026-03-06 2026-03-09/2026-07-03");
+    QTest::newRow("own terms left as they are")
+        << 2025 << QDate(2025, 11, 28) << QDate() << QDate() << "-" << own;
+    QTest::newRow("own terms changed")
+        << 2025 << QDate(2025, 11, 28) << QDate(2025, 11, 21) << QDate(2025, 11, 24) << "-"
+        << "2025-09-01/2025-11-21 2025-11-24/2026-03-06 2026-03-09/2026-07-03";
+    QTest::newRow("the year before left to the calendar")
+        << 2024 << QDate(2024, 12, 31) << QDate() << QDate() << "-" << own;
+    QTest::newRow("own terms for the year before too")
+        << 2024 << QDate(2024, 12, 31) << QDate(2024, 11, 29) << QDate(2024, 12, 2)
+        << "2024-09-01/2024-11-29 2024-12-02/2025-03-31 2025-04-01/2025-07-31" << own;
+}
+
+// Guards against a school's saved terms that the dialog does not show when reopened, or that
+// are lost when the teacher confirms them or sets another school year.
+void TestBilanFilterBar::termsDialogReopened() {
+    QFETCH(int, openedYear);
+    QFETCH(QDate, shownTo);
+    QFETCH(QDate, firstTo);
+    QFETCH(QDate, secondFrom);
+    QFETCH(QString, kept2024);
+    QFETCH(QString, kept2025);
+    bilan::TermsDialog dialog(ownTerms, openedYear);
+    auto* to = dialog.findChild<QDateEdit*>(QStringLiteral("to0"));
+    QCOMPARE(to->date(), shownTo);
+    if (firstTo.isValid()) {
+        to->setDate(firstTo);
+        dialog.findChild<QDateEdit*>(QStringLiteral("from1"))->setDate(secondFrom);
+    }
+    QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    const bilan::SchoolCalendar chosen = dialog.calendar();
+    QCOMPARE(chosen.division, bilan::Division::Trimestres);
+    QCOMPARE(keptTerms(chosen, 2024), kept2024);
+    QCOMPARE(keptTerms(chosen, 2025), kept2025);
 }
 
 QTEST_MAIN(TestBilanFilterBar)
